The aggregate tests hold @sum and @avg of float and double columns to exact answers, but check @max and @min for strings only. A wrong numeric extreme, such as 0 from a column of negative readings or two close doubles taken for equal, would pass unnoticed. Please have these tests also check @max and @min of float and double columns against the values actually stored: on the random tables, with infinities among the values, and on adjacent representable numbers of either sign, in every row order. The existing sum and mean checks must stay as strict as they are.

The opening comment of this file states its scope: float and double sums and means against exact rationals, and string extremes against the byte order of std::string. The gap is between those two halves. The main float test runs h@sum and h@avg on each random table, and the special-value check runs v@sum and v@avg. Neither asks a float or double column for @max or @min.

That matters because the numeric extremes have failure modes that strings do not share. A fold that starts from zero instead of from the first value gives 0 as the @max of a column of negative numbers. A comparison done in float for a double column treats distinct values as equal and keeps whichever came first. Both results look plausible, so only a test with a known answer exposes them.

The engine's contract for the ordering is clear enough to test against. As I know the program, value_greater and value_less are the orderings behind the max and min aggregates, they read both cells in the layout of the first cell's type, and a NaN is neither greater nor less than anything. So for a column without NaNs the expected answer is simply the largest and smallest stored value. No rounding is involved, which makes this easier than the sums.

For the random tables, the expected extremes should come from the cells that the plain view returns, not from the numbers the test generated. The present code already takes that position for the oracle, whose comment says that it adds the values as stored. If I compared against t.values instead, a difference in how a number's text is read would appear as an aggregate failure. I therefore track the greatest and least value in the same loop that builds oracle_input, starting from -INFINITY and INFINITY, and compare afterwards.

I considered sending the extremes through the Python oracle as well, but it would gain nothing. The maximum of a list of doubles is exact in C++, since a float converts to double without loss and the comparison is then exact. Extending the oracle would also mean changing its output format in another file. Computing the extremes here has a further benefit: they are checked before the test reaches exact_oracle, so they do not depend on python3 being installed.

The check itself belongs in one helper, check_extremes, because three callers need it. It takes the table, the field, the row count, the two expected values and a description. It runs a single view with @max followed by @min and an explicit max row count, and it requires one result row. I keep this view separate from the one that computes @sum and @avg, so the existing query and its assertions stay as they are.

Reading a cell as a double is currently written out inside the special-value loop, as a choice on cell.type.size between value_load<float> and value_load<double>. The new checks need the same conversion in several places, so I give it a name, cell_double, and let the old loop use it too. The behaviour there is identical: four-byte cells are read as float and widened, and the others are read as double.

The special values deserve explicit expectations. For the float column 1, -inf, 2, the present lines expect a sum and a mean of -inf and ask nothing else. With the change the same column must also give 2 as its @max and -inf as its @min. For the column inf and -inf, the sum and the mean are NaN, yet the extremes are perfectly well defined as inf and -inf. That case is useful because it shows that the extremes do not depend on the sum being finite.

The column holding 1 and nan is different. Since a NaN is unordered, the result probably depends on which value the fold meets first, and I have no stated contract to pin that down. I give that case NAN as its expected greatest value and have the loop skip the extremes there, with a comment saying that a NaN has no order. Its sum and mean remain checked to be NaN, as they are now.

Negative zero needs a little care. The existing loop checks the sign bit of the sum and the mean, and that stays. For the extremes I compare by value only, because -0.0 and 0.0 are equal in the ordering, so a column holding both may rightly return either. A sign check would assert more than the ordering promises.

Random tables are unlikely to place nearly equal values at the very top or bottom, so I also want a deliberate case. Integers just below the point where the type stops representing every integer are ideal. For float I use 16777214, 16777215 and 16777216, and for double 9007199254740990, 9007199254740991 and 9007199254740992. In each trio the numbers are adjacent representable values, and they print as plain integers through number_text. The text therefore carries them exactly, and the expected values can be written down directly.

The double trio shows what the test can catch. Converted to float, all three of those doubles round to 9007199254740992, so a comparison in float would see three equal values and keep the first. In the row order 9007199254740990, 9007199254740992, 9007199254740991, such a fold would report 9007199254740990 as the @max, while the test requires 9007199254740992. Today no check in these places would notice the difference.

Each trio is also run with its signs flipped, which gives columns where every value is below zero. With -16777216, -16777215 and -16777214 the @max must be -16777214, so a fold starting at zero fails at once. Using std::next_permutation from the sorted order covers all six row orders, which places each extreme in the first, middle and last row. Two types, two signs and six orders make 24 tables of three rows, a small addition beside the existing random ones.

Finally, the names and comments have to remain true. The helper for non-finite sums now covers extremes too, so I rename it to check_special_values and update its comment. The opening comment and the one above the main float test mention the extremes as well. I do not assert which time the @max or @min row carries for float columns, because a view that asks for both has two candidate rows and I have no stated rule to rely on. The failure messages name the table or the row order, so a wrong extreme can be traced to its input directly.

@@ -1,5 +1,6 @@
 // The aggregates against exact answers: float and double sums and means against exact rationals
-// (tests/ops/exact_float_sum.py), string extremes against the byte order of std::string.
+// (tests/ops/exact_float_sum.py), float and double extremes against the values as stored, string
+// extremes against the byte order of std::string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,22 +105,40 @@
     return lines;
 }
 
+// The number in a float or double cell; a float widens without loss.
+double cell_double(const value_cell& cell) {
+    return cell.type.size == type_size_4 ? double(value_load<float>(cell)) : value_load<double>(cell);
+}
+
+// @max and @min of a float or double column of `rows` rows are the two values given. They are
+// compared as numbers: -0.0 and 0.0 are equal in the order, so either may stand for the other.
+void check_extremes(temp_db& db, const std::string& table, const std::string& field, size_t rows, double greatest,
+                    double least, const std::string& what) {
+    outcome r = db.run("view " + table + " " + field + "@max " + field + "@min max " + std::to_string(rows));
+    ASSERT_TRUE(r.ok) << what;
+    ASSERT_EQ(r.rs.rows.size, 1u) << what;
+    EXPECT_EQ(cell_double(r.rs.rows[0].cells[1]), greatest) << "@max, " << what;
+    EXPECT_EQ(cell_double(r.rs.rows[0].cells[2]), least) << "@min, " << what;
+}
+
 // Infinities and NaNs give what adding them in order gives, and a sum of -0.0 alone stays -0.0.
-void check_non_finite_sums(temp_db& db) {
+// An infinity is an extreme like any other value, also where the sum is a NaN.
+void check_special_values(temp_db& db) {
     struct special_case {
         const char* name;
         const char* type;
         std::vector<const char*> values;
-        double sum, mean; // NaN: the result is a NaN
+        double sum, mean;       // NaN: the result is a NaN
+        double greatest, least; // NaN: not checked, a NaN among the values has no order
     };
     int k = 0;
     for (const special_case& c : std::vector<special_case>{
-             {"inf and a number", "double", {"inf", "1"}, INFINITY, INFINITY},
-             {"-inf among numbers", "float", {"1", "-inf", "2"}, -INFINITY, -INFINITY},
-             {"inf and -inf", "double", {"inf", "-inf"}, NAN, NAN},
-             {"nan among numbers", "float", {"1", "nan"}, NAN, NAN},
-             {"negative zeros", "double", {"-0.0", "-0.0"}, -0.0, -0.0},
-             {"a zero sum of opposites", "double", {"2.5", "-2.5"}, 0.0, 0.0},
+             {"inf and a number", "double", {"inf", "1"}, INFINITY, INFINITY, INFINITY, 1.0},
+             {"-inf among numbers", "float", {"1", "-inf", "2"}, -INFINITY, -INFINITY, 2.0, -INFINITY},
+             {"inf and -inf", "double", {"inf", "-inf"}, NAN, NAN, INFINITY, -INFINITY},
+             {"nan among numbers", "float", {"1", "nan"}, NAN, NAN, NAN, NAN},
+             {"negative zeros", "double", {"-0.0", "-0.0"}, -0.0, -0.0, -0.0, -0.0},
+             {"a zero sum of opposites", "double", {"2.5", "-2.5"}, 0.0, 0.0, 2.5, -2.5},
          }) {
         std::string name = "n" + std::to_string(k++);
         ASSERT_TRUE(db.ok("create " + name + " v " + c.type));
@@ -127,10 +146,11 @@
             ASSERT_TRUE(db.ok("push x " + name + " v values " + c.values[i] + " at " + row_time(i))) << c.name;
         outcome r = db.run("view " + name + " v@sum v@avg");
         ASSERT_TRUE(r.ok) << c.name;
+        if (!std::isnan(c.greatest)) check_extremes(db, name, "v", c.values.size(), c.greatest, c.least, c.name);
         for (int column : {1, 2}) {
             const value_cell& cell = r.rs.rows[0].cells[column];
             double want = column == 1 ? c.sum : c.mean;
-            double v = cell.type.size == type_size_4 ? double(value_load<float>(cell)) : value_load<double>(cell);
+            double v = cell_double(cell);
             if (std::isnan(want)) {
                 EXPECT_TRUE(std::isnan(v)) << c.name;
                 continue;
@@ -143,10 +163,11 @@
 
 // @sum and @avg of a float or double column are the exact sum and mean, rounded once in the
 // column's type: no row is lost once the sum passes 2^24, and no finite sum or mean is lost to an
-// overflow on the way. Infinities and NaNs keep their meaning.
+// overflow on the way. Infinities and NaNs keep their meaning. @max and @min of the same columns
+// are the largest and the smallest value stored.
 TEST(ExactAggregates, FloatSumsMatchExactRationals) {
     temp_db db;
-    check_non_finite_sums(db);
+    check_special_values(db);
     std::vector<float_table> tables = random_tables();
     std::string oracle_input;
     std::vector<std::string> got;
@@ -162,8 +183,15 @@
         ASSERT_TRUE(stored.ok) << t.name;
         ASSERT_EQ(stored.rs.rows.size, t.values.size()) << t.name;
         oracle_input += t.is_float ? "f" : "d";
-        for (uint64_t i = 0; i < stored.rs.rows.size; i++) oracle_input += " " + cell_bits(stored.rs.rows[i].cells[1]);
+        double greatest = -INFINITY, least = INFINITY;
+        for (uint64_t i = 0; i < stored.rs.rows.size; i++) {
+            const value_cell& cell = stored.rs.rows[i].cells[1];
+            oracle_input += " " + cell_bits(cell);
+            greatest = std::max(greatest, cell_double(cell));
+            least = std::min(least, cell_double(cell));
+        }
         oracle_input += "\n";
+        check_extremes(db, name, "h", t.values.size(), greatest, least, t.name);
         outcome folded = db.run("view " + name + " h@sum h@avg" + rows);
         ASSERT_TRUE(folded.ok) << t.name;
         got.push_back(cell_bits(folded.rs.rows[0].cells[1]) + " " + cell_bits(folded.rs.rows[0].cells[2]));
@@ -179,6 +207,35 @@
     EXPECT_EQ(got[n - 3], cell_bits(value_of_float(16777218.0f)) + " " + cell_bits(value_of_float(5592406.0f)));
     EXPECT_EQ(got[n - 2], cell_bits(value_of_float(INFINITY)) + " " + cell_bits(value_of_float(3e38f)));
     EXPECT_EQ(got[n - 1], cell_bits(value_of_double(1.5e308)) + " " + cell_bits(value_of_double(5e307)));
+}
+
+// @max and @min of a float or double column tell a value from its nearest neighbours in the
+// column's type, whichever row holds it, and in a column of negative values too. The values are
+// the last integers up to 2^24 (float) and 2^53 (double), which their texts give exactly; as
+// floats the three doubles would all be equal.
+TEST(ExactAggregates, FloatExtremesTellNeighboursApart) {
+    temp_db db;
+    int k = 0;
+    for (bool is_float : {true, false}) {
+        const std::string type = is_float ? "float" : "double";
+        double top = is_float ? 16777216.0 : 9007199254740992.0;
+        for (double sign : {1.0, -1.0}) {
+            std::vector<double> values{sign * top, sign * (top - 1), sign * (top - 2)};
+            std::sort(values.begin(), values.end());
+            const double least = values.front(), greatest = values.back();
+            do {
+                std::string name = "m" + std::to_string(k++);
+                std::string what = type + " in the order";
+                ASSERT_TRUE(db.ok("create " + name + " v " + type));
+                for (size_t i = 0; i < values.size(); i++) {
+                    std::string text = number_text(values[i], is_float);
+                    what += " " + text;
+                    ASSERT_TRUE(db.ok("push x " + name + " v values " + text + " at " + row_time(i))) << what;
+                }
+                check_extremes(db, name, "v", values.size(), greatest, least, what);
+            } while (std::next_permutation(values.begin(), values.end()));
+        }
+    }
 }
 
 // @max and @min of strings compare unsigned bytes, so UTF-8 text orders by code point.
